The agent can only be issued a certificate properly by a CA file whose first certificate belongs to the key and is a root. If another certificate stands first, the agent starts with a certificate whose signature cannot be verified. If the issuing CA is an intermediate, a client that trusts only the root may never receive the intermediate.

The agent should issue from the certificate that belongs to the key, wherever it stands, and send the intermediates found in the issuer or trust file, without the root. When no certificate belongs to the key, it should refuse to start and say so. Root issuers behave as before.

The limitation sits in readCaFile. It calls PEM_read_X509 once, so it takes the first certificate in the file, and then reopens the file and takes the first private key. Nothing there compares the two. For a file with one root certificate and its key this is right. For any file with several certificates, the result depends on the order of the blocks.

Take an issuer file that holds a root R, then an intermediate I, then the key of I. Today ca.cert is R and ca.key is the key of I, so both pointers are set and the check in makeServerContext passes. issueAgentIdentity probably copies the issuer name from ca.cert and signs with ca.key, so the agent's certificate names R but carries a signature that the public key of R cannot verify. The agent starts, and the mistake shows only as a failed handshake on the client's side.

Now take the same file with I first. The certificate and key belong together, and the signature is good. The remaining trouble is what the client receives. Credentials has room for one certificate and one key, so I is forgotten once the agent's certificate is issued. If the trust file contains only R, the server has no source for I, and a client that trusts only R cannot connect the agent's certificate to it.

OpenSSL hides this in one situation. When a context has no explicit chain, the library tries to build one from the context's own trust store at handshake time. So an intermediate that also stands in trustFile is already sent today. That makes the gap easy to miss, and it also means that setting an explicit chain replaces something that works. I have to make sure that the explicit chain is not shorter than the automatic one.

I first need every certificate of a file, so I add readCertificates, which calls PEM_read_X509 until it returns null. The end of the file is reported as an error too, and that error must not stay in OpenSSL's queue, where it could confuse a later call. I therefore clear the queue, but only when at least one certificate was read. If there was none, the queued error is the cause that fail should print. A damaged block after a good one simply ends the list, so a file that loads today because its first certificate is sound still loads.

With the list in hand, readCaFile reads the key and picks the first certificate whose public key equals it, using EVP_PKEY_eq. I prefer this to X509_check_private_key, because that function queues an error for each mismatch, and here a mismatch is an ordinary step in the search. When the first certificate already belongs to the key, the choice is the same as today.

If no certificate belongs to the key, ca.key is set and ca.cert is null. makeServerContext can then tell the two failures apart. A missing certificate or a missing key leaves ca.key null and keeps the present message. The mismatch gets its own message and stops the start. That is a visible change, because such a file is accepted today, but the certificate issued from it could not be verified by anyone.

The chain comes from intermediatesAbove. It starts at the issuing certificate and repeatedly looks for a candidate that X509_check_issued accepts as the issuer of the current one. It stops when there is none or when the candidate is self-issued. Each match is removed from the candidates, so two CAs that have certified each other cannot keep the loop running. The result is ordered from the lowest issuer upwards, whatever the order in the file.

The candidates are the remaining certificates of the issuer file, followed by those of trustFile. The second source is what protects the case that works today. Suppose the issuer file holds only the intermediate I and its key, while trustFile holds I, a higher intermediate J and the root. The automatic chain finds J in the trust store. An explicit chain made from the issuer file alone would stop at I, and a client that trusts only the root would lose J. With both files as sources, the chain is I and then J.

One simpler idea is to give OpenSSL a separate store with all these certificates and let it build the chain itself. I decide against it because of roots. With an issuer root that is absent from trustFile, the automatic chain holds only the agent's certificate today, whereas such a store would make the server send that foreign root as well. The client's verification error could then be a different one. A test that uses an untrusted issuer on purpose may depend on that error, so I leave self-issued CAs entirely to the present path.

selfIssued decides that by comparing the subject and issuer names. I use the names rather than X509_check_issued on the certificate itself, because that function also looks at key usage. An old root with an unusual key usage would then count as an intermediate and be sent. For a self-issued CA, readCaFile returns before it looks at trustFile, chain stays empty, and no chain call is made on the context.

issueAgentIdentity now takes ca by value, since the issuing certificate itself becomes the first element of the agent's chain. Moving it avoids handling reference counts by hand. For the file with R, I and the key of I, the outcome today is a certificate that names R with a signature made by I's key. Afterwards ca.cert is I, ca.chain is empty because its issuer R is a root, and own.chain holds just I. The server sends the agent's certificate and I.

In makeServerContext the chain has to be added after the certificate has been set, because SSL_CTX_add1_chain_cert attaches to the context's current certificate. It takes its own reference, so own can still be destroyed on return. OpenSSL may refuse a chain certificate that is too weak for the context's security level, and then the function reports this and returns null like its other failures. main.cpp builds one context with cl.tls and another with noTickets, and both calls compile as they are, since the signature of makeServerContext does not change.

A test should pin down the order independence first: the same root, intermediate and key in both orders must give a handshake that succeeds for a client trusting only the root. SSL_CTX_get0_chain_certs on the returned context should hold one certificate there, two for the case with J in trustFile, and none for a file from makeCaFile. A file whose key belongs to none of its certificates should give a null context. I would also keep a case with an untrusted root as issuer, to confirm that the client's error is still the one it gets today.

@@ -5,9 +5,12 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "agent.h"
 
@@ -75,26 +78,81 @@
 struct Credentials {
   X509Ptr cert;
   EvpPkeyPtr key;
+  // The intermediate CAs above cert, its own issuer first; the root is left out.
+  std::vector<X509Ptr> chain;
 };
 
-// The first certificate and the first private key of a CA file, in either
-// order; the key block is not encrypted.
-Credentials readCaFile(const std::string &path) {
+// Whether a certificate names itself as its issuer, as a root does.
+bool selfIssued(const X509 *cert) {
+  return X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0;
+}
+
+// The certificates of a PEM file in file order, blocks of other types skipped. A damaged block
+// ends the list.
+std::vector<X509Ptr> readCertificates(const std::string &path) {
+  std::vector<X509Ptr> certs;
+  FilePtr in(std::fopen(path.c_str(), "r"));
+  if (!in) return certs;
+  while (X509Ptr cert{PEM_read_X509(in.get(), nullptr, nullptr, nullptr)}) {
+    certs.push_back(std::move(cert));
+  }
+  // The end of the file counts as an error too. It is kept only when nothing was found, as the
+  // cause for fail to print.
+  if (!certs.empty()) ERR_clear_error();
+  return certs;
+}
+
+// Takes the first certificate that satisfies match out of certs; null when there is none.
+template <typename Match>
+X509Ptr takeFirst(std::vector<X509Ptr> &certs, Match match) {
+  const auto it = std::find_if(certs.begin(), certs.end(), match);
+  if (it == certs.end()) return nullptr;
+  X509Ptr found = std::move(*it);
+  certs.erase(it);
+  return found;
+}
+
+// Follows the issuers of cert through candidates, up to the root or to the first issuer that is
+// missing. Each candidate is used once, so CAs that certified each other cannot loop.
+std::vector<X509Ptr> intermediatesAbove(X509 *cert, std::vector<X509Ptr> candidates) {
+  std::vector<X509Ptr> chain;
+  while (!selfIssued(cert)) {
+    X509Ptr issuer = takeFirst(candidates, [cert](const X509Ptr &candidate) {
+      return X509_check_issued(candidate.get(), cert) == X509_V_OK;
+    });
+    if (!issuer || selfIssued(issuer.get())) break;
+    cert = issuer.get();
+    chain.push_back(std::move(issuer));
+  }
+  return chain;
+}
+
+// The first private key of a CA file, not encrypted, and the certificate that belongs to it, in
+// any order. Without a key or any certificate the result's key is null; when no certificate
+// belongs to the key only cert is null. Intermediates come from the same file, then trustFile.
+Credentials readCaFile(const std::string &path, const std::string &trustFile) {
   Credentials ca;
-  FilePtr certIn(std::fopen(path.c_str(), "r"));
-  if (!certIn) return ca;
-  ca.cert.reset(PEM_read_X509(certIn.get(), nullptr, nullptr, nullptr));
-  // Opened a second time to search from the top again: PEM reading skips blocks of other types, so
-  // finding the certificate may already have passed a key that stands before it.
+  std::vector<X509Ptr> certs = readCertificates(path);
+  if (certs.empty()) return ca;
+  // Opened a second time to search from the top again: reading the certificates has already
+  // passed the key.
   FilePtr keyIn(std::fopen(path.c_str(), "r"));
   if (!keyIn) return ca;
   ca.key.reset(PEM_read_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
+  if (!ca.key) return ca;
+  ca.cert = takeFirst(certs, [&ca](const X509Ptr &cert) {
+    return EVP_PKEY_eq(X509_get0_pubkey(cert.get()), ca.key.get()) == 1;
+  });
+  if (!ca.cert || selfIssued(ca.cert.get())) return ca;
+  for (X509Ptr &cert : readCertificates(trustFile)) certs.push_back(std::move(cert));
+  ca.chain = intermediatesAbove(ca.cert.get(), std::move(certs));
   return ca;
 }
 
 // ca must hold both cert and key. The result is filled at the very end, so a non-null cert means
-// that the key is there too.
-Credentials issueAgentIdentity(const Credentials &ca) {
+// that the key and the chain are there too. ca is taken by value because its certificate may move
+// into that chain.
+Credentials issueAgentIdentity(Credentials ca) {
   Credentials own;
   EvpPkeyPtr key(EVP_RSA_gen(2048));
   if (!key) return own;
@@ -111,6 +169,11 @@
   }
   own.cert = std::move(cert);
   own.key = std::move(key);
+  // A root is for the client to have already; an intermediate has to be sent along.
+  if (!selfIssued(ca.cert.get())) {
+    own.chain = std::move(ca.chain);
+    own.chain.insert(own.chain.begin(), std::move(ca.cert));
+  }
   return own;
 }
 
@@ -143,15 +206,20 @@
 }
 
 // trustFile decides which clients are accepted, issuerFile signs the agent's own certificate; the
-// two may be the same file. Every call issues a new key and certificate.
+// two may be the same file. When the issuing CA is an intermediate, both files are searched for
+// the CAs above it. Every call issues a new key and certificate.
 SslCtxPtr makeServerContext(const std::string &trustFile, const std::string &issuerFile,
                             const TlsOptions &tls) {
-  const Credentials ca = readCaFile(issuerFile);
-  if (!ca.cert || !ca.key) {
+  Credentials ca = readCaFile(issuerFile, trustFile);
+  if (!ca.key) {
     fail("cannot read the issuing CA's certificate and key");
     return nullptr;
   }
-  const Credentials own = issueAgentIdentity(ca);
+  if (!ca.cert) {
+    fail("the issuing CA's key belongs to none of the certificates in its file");
+    return nullptr;
+  }
+  const Credentials own = issueAgentIdentity(std::move(ca));
   if (!own.cert) {
     fail("cannot issue the agent's certificate");
     return nullptr;
@@ -177,6 +245,14 @@
     fail("cannot load the agent's credentials or trust store");
     return nullptr;
   }
+  // Attached to the certificate set above, again with a reference of OpenSSL's own. With a root as
+  // issuer there is nothing to add, and OpenSSL builds the chain from the trust store itself.
+  for (const X509Ptr &cert : own.chain) {
+    if (SSL_CTX_add1_chain_cert(server.get(), cert.get()) != 1) {
+      fail("cannot add the issuing CA's certificate chain");
+      return nullptr;
+    }
+  }
   // Asks each client for a certificate that chains to trustFile; without the second flag a client
   // that sends none would still be let in.
   SSL_CTX_set_verify(server.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
